The painter can show scrolling text or a nearly still typing page, but nothing that looks like a film playing on the desktop. The recording benchmarks therefore have no repeatable load where a full-colour area changes in every frame, and that is the hard case for an encoder. Please add a `video` mode: a still page of text with a moving, grainy colour picture in the middle and a regular scene cut. Two runs on the same screen size must paint the same frames. The picture must fit smaller screens and be visible when "ready" is printed. The usage text should list the mode, and `scroll` and `typing` must paint as they do today.

The two modes that exist cover two kinds of desktop content. According to the header comment, `scroll` moves text-like rows up 6 px a frame together with a box, and `typing` shows one new glyph every 5 frames plus a blinking caret. Both are flat colours on white, and most of what moves in `scroll` is a plain copy of the previous frame. An encoder can describe that cheaply, so neither mode says much about how a recorder copes with real moving pictures.

The mode is chosen by a single comparison, `scroll = strcmp(argv[1], "scroll") == 0`. If I run `painter video` today, `scroll` is 0 and the program goes down the typing path without any complaint. A benchmark that asked for video would measure near-static content. I add a second flag, `video`, next to `scroll` and test it first in the frame loop. Any other word behaves as it does now, because rejecting unknown modes is a separate decision that I do not want to slip in here.

The simplest way to get colour motion would be many `XFillRectangle` calls, since the painter already draws that way. At useful detail this means thousands of requests per frame, and the result is still a set of flat blocks. A client-side `XImage`, filled with `XPutPixel` and sent with one `XPutImage` call, gives control over every pixel. `Xutil.h` is already included and provides the pixel macro, so no new header or library is needed.

I fix the picture at 640x360 instead of scaling it with the screen. The amount of moving content is then equal on any screen that can hold it, which makes results easier to compare, and the painter's own CPU cost stays bounded at 230400 pixels a frame. On a 1920x1080 screen the picture sits at x 640, y 360. On a 320x240 screen both dimensions are clamped, so it covers the whole window from 0, 0.

The content has to be harder than a sliding gradient but still computable from the frame number. Each colour channel is a triangle wave over position and time, and each channel drifts at its own speed. At the point 100, 50 in the picture, frame 0 gives red 100, green 100 and blue 150 before grain, and frame 1 gives 104, 103 and 152. A white ball with a radius of 40 px crosses the picture, so there is also a sharp edge in motion and not just soft ramps.

A scene cut every 90 frames adds the other event that matters to an encoder, a frame that the previous one does not predict. The cut comes from the term `t / 90 * 150`, which is 0 up to frame 89 and 150 at frame 90. In the top left corner, red before grain is 155 at frame 89 and 1 at frame 90, while the ordinary drift is only 4 steps a frame. I count in frames and not in seconds so that `--fps` changes the pace but not the sequence of pictures.

The grain needs some care. `next_random` is a linear congruential generator modulo 2^32 that returns `rng >> 8`, so the lowest three bits of its result repeat after 2048 calls. Two pictures of 640x360 take 460800 calls, an exact multiple of 2048, so grain taken from those bits would be identical in every second frame. I take the top three bits with `next_random() >> 21`, which have the full period of the generator. They give a value from 0 to 7, and XOR with that value keeps each channel within 0 to 255.

Determinism follows from using that same generator. Its seed is the constant 12345, the text page consumes a number of values that depends on the screen size, and each picture then consumes one value per pixel, including the pixels under the ball. Nothing in the picture depends on the clock. In the other two modes no picture is made or painted, so the generator is called exactly as before and their output does not move.

The header comment promises that "ready" appears once the first frame shows. A harness probably starts recording or freezes the process at that moment, so a page without the picture would be misleading. I therefore paint picture 0 after the text rows and before the `XSync` that precedes the `printf`. The loop then continues with `frame + 1`, so picture 0 is not painted twice with different grain.

Creating the picture can fail, either in `XCreateImage` or in the allocation of the pixel data. In that case the program writes a message to stderr and returns 1 before it prints "ready", so a waiting script does not take it for a running painter. I let `XCreateImage` work out `bytes_per_line` and allocate from that value, instead of assuming 4 bytes per pixel. The buffer is reused for every frame and lives as long as the process.

The image uses the default visual and depth of the screen, which has to match the window. The window probably inherits both from the root, but that still has to be checked, because `XPutImage` raises an error when the depths differ. The colours are packed as 0xRRGGBB, the same assumption behind constants such as 0xFFFFFF and 0x202830 in the existing drawing. `XPutPixel` takes care of the byte order of the image.

A test should start `painter video` twice on virtual screens of equal size, stop each one right after "ready", and compare the two captures, which should be equal if the process is caught before the loop paints again. Comparing the region outside the picture between two later moments should show no difference, while the region inside should differ. A run on a screen smaller than 640x360 should reach "ready" as well. For `scroll` and `typing`, the capture at "ready" should match what the program paints today.

@@ -1,12 +1,15 @@
 /* A deterministic screen painter for the recording benchmarks and tests.
  *
- *   painter MODE [--fps N]     MODE: scroll | typing
+ *   painter MODE [--fps N]     MODE: scroll | typing | video
  *
  * Covers the whole root window with one override-redirect window and paints
  * it at N frames a second (default 30):
  *   scroll  text-like rows scrolling up 6 px a frame, and a moving box;
  *   typing  a page of text-like rows where one glyph appears every 5 frames
- *           and a caret blinks twice a second (near-static content).
+ *           and a caret blinks twice a second (near-static content);
+ *   video   a still page of text-like rows with a 640x360 picture in the
+ *           middle: drifting colours, a ball and grain, new in every frame,
+ *           and a scene cut every 90 frames (film-like content).
  * Prints "ready" once the first frame shows. Stop it with SIGSTOP to freeze
  * the screen, SIGTERM to end.
  */
@@ -24,6 +27,58 @@
 static uint32_t next_random(void) {
   rng = rng * 1103515245u + 12345u;
   return rng >> 8;
+}
+
+/* The picture of the video mode and its place in the window. */
+typedef struct {
+  XImage* image;
+  int x, y;
+} Video;
+
+/* Makes the picture, 640x360 or as much of that as the screen holds, centred.
+ * Returns 0 on failure. */
+static int video_open(Video* v, Display* d, int screen, int width, int height) {
+  const int w = width < 640 ? width : 640;
+  const int h = height < 360 ? height : 360;
+  v->image = XCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen), ZPixmap,
+                          0, NULL, (unsigned)w, (unsigned)h, 32, 0);
+  if (!v->image) return 0;
+  v->image->data = malloc((size_t)v->image->bytes_per_line * (size_t)h);
+  if (!v->image->data) return 0;
+  v->x = (width - w) / 2;
+  v->y = (height - h) / 2;
+  return 1;
+}
+
+/* A triangle wave over 512 steps: 0 up to 255 and back down to 0. */
+static unsigned ramp(unsigned v) {
+  v &= 511;
+  return v < 256 ? v : 511 - v;
+}
+
+/* Paints one frame of the video. The colours and the ball follow from the
+ * frame number, the grain from the random sequence. */
+static void video_frame(Display* d, Window w, GC gc, const Video* v, unsigned long frame) {
+  XImage* image = v->image;
+  const unsigned t = (unsigned)frame;
+  const unsigned scene = t / 90 * 150; /* jumps at each cut */
+  const int ball_x = (int)ramp(6 * t) * image->width / 255;
+  const int ball_y = (int)ramp(4 * t + 128) * image->height / 255;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      /* The top three bits: the low ones repeat every 2048 calls. */
+      const unsigned grain = next_random() >> 21;
+      const int dx = x - ball_x, dy = y - ball_y;
+      unsigned r = 0xF8, g = 0xF8, b = 0xF8;
+      if (dx * dx + dy * dy >= 40 * 40) {
+        r = ramp((unsigned)x + 4 * t + scene);
+        g = ramp((unsigned)y * 2 + 3 * t + scene * 2);
+        b = ramp((unsigned)(x + y) + 2 * t + scene * 3);
+      }
+      XPutPixel(image, x, y, (r ^ grain) << 16 | (g ^ grain) << 8 | (b ^ grain));
+    }
+  }
+  XPutImage(d, w, gc, image, 0, 0, v->x, v->y, (unsigned)image->width, (unsigned)image->height);
 }
 
 /* One text-like row band of height 20 at y: words of dark glyph boxes. */
@@ -49,10 +104,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: painter scroll|typing [--fps N]\n");
+    fprintf(stderr, "usage: painter scroll|typing|video [--fps N]\n");
     return 2;
   }
   const int scroll = strcmp(argv[1], "scroll") == 0;
+  const int video = strcmp(argv[1], "video") == 0;
   int fps = 30;
   for (int i = 2; i + 1 < argc; ++i)
     if (strcmp(argv[i], "--fps") == 0) fps = atoi(argv[i + 1]);
@@ -73,6 +129,14 @@
   XSetForeground(d, gc, 0xFFFFFF);
   XFillRectangle(d, w, gc, 0, 0, (unsigned)width, (unsigned)height);
   for (int y = 0; y + 20 <= height; y += 20) text_row(d, w, gc, y, width, 0x202830);
+  Video picture = {NULL, 0, 0};
+  if (video) {
+    if (!video_open(&picture, d, screen, width, height)) {
+      fprintf(stderr, "painter: cannot create the video picture\n");
+      return 1;
+    }
+    video_frame(d, w, gc, &picture, 0);
+  }
   XSync(d, False);
   printf("ready\n");
   fflush(stdout);
@@ -81,7 +145,9 @@
   double next = now_s();
   int box_x = 0, line = 2, column = 0, partial = 0;
   for (unsigned long frame = 0;; ++frame) {
-    if (scroll) {
+    if (video) {
+      video_frame(d, w, gc, &picture, frame + 1); /* 0 showed before "ready" */
+    } else if (scroll) {
       const int step = 6;
       XCopyArea(d, w, w, gc, 0, step, (unsigned)width, (unsigned)(height - step), 0, 0);
       XSetForeground(d, gc, 0xFFFFFF);
